The GUI tests check Cancel and No when a changed document is closed, but not Yes, the answer that has to write the user's text to disk. If Yes closed the tab without saving, these tests would still pass. Please cover Yes: the file holds the typed text, the tab goes, and the other open file is untouched. Also check that a document without changes closes with no question, and that after a save has failed under the file-size limit, closing still asks and Cancel keeps the changes.

The comment above the closing step states what is covered now: Cancel keeps the document open and changed, and No closes it and leaves the file as it was saved. Yes does not appear there. It is the one answer where the program has to do two things in order, write the file and then close the tab. A mistake in that order, or a close that skips the write, costs the user their text, so it deserves a check at least as much as the other two answers.

The loop over `closes` clicks the File page, waits for element 57602, clicks it as Close, answers the message with `c.keys`, and compares the documents, title and tabs with the expected ones. My first thought is a third entry in that table. However, No already closes b.ps1, so a Yes entry after it would have no changed b.ps1 to act on. Placed before No, it would close the document that No needs. Either way the loop would have to reopen and retype between entries, and the entries would stop being alike.

A test of its own is therefore simpler. It opens a.ps1, hands b.ps1 over with a second start, types into b.ps1 and closes it with Yes. I add a short remark to the comment on the closing step, so that a reader who finds only Cancel and No there knows where the third answer is checked. The opening comment of the file also says that the question is covered with its three answers.

The clicks that lead to Close are now needed in several tests, so I move them into the fixture as `ClickClose`. The current lines tell a failed click on the File page from a failed click on Close by their messages, and a plain bool would lose that. The helper therefore returns a string that is empty on success and otherwise names the step that failed. `OpenOne` and `Perform` in the GUI helpers report in the same way, and `ASSERT_EQ(ClickClose(), "")` prints the reason. The loop keeps its three checks in the same order, including the wait for the element's rectangle.

Here is a concrete example. b.ps1 starts as "abc\n", and typing "x" at its start makes the tab row read "[a.ps1] [b.ps1 *]". With Cancel or No, nothing from this typing should reach the disk. With Yes, the question must be "Save changes to " followed by the path and a question mark, the tab row must become "[a.ps1]", and the file must hold "xabc\n". A program that closed the tab but skipped the write would leave "abc\n" and fail the new comparison, whereas the present closing steps would not notice. The test also compares a.ps1 with `kScript`, so a save that went to the wrong document shows up as well.

Before typing, the test must know that b.ps1 is the active document, because `TypeAtStart` clicks into whichever document is active. The tab row lists both names, but it does not say which one is in front. The test therefore also waits until the report's "text end: " line is "abc", which a.ps1 with its script text cannot give. The files are read only after the tab row shows that the document has gone, so no fixed delay is needed.

The second half of the new test hands b.ps1 over again. The text must come back as "xabc", which shows that the saved file is also what a user gets on reopening it. The document is then closed without any typing. No message is answered at this point, so if the program did ask, the box would stay up, the tab row would never become "[a.ps1]", and the wait would fail. That pins down the unasked close without a separate search for a window.

The file-size limit test currently ends once the mark on big.ps1 is still there after the failed save. The mark matters to the user mainly because it stands for a question on closing, so I continue from there. Close must ask about big.ps1, Escape must leave "[big.ps1 *]", and the file must still equal `text`. I do not answer Yes under the limit. That would start another failing save inside the close, and what the program shows then does not follow from the checks here, so it would need to be looked at first.

One assumption remains. The loop passes its keys straight to `AnswerMessage`, and I use "alt+y" for Yes. That is probably the right mnemonic, since the No button is reached by its own letter with Alt, but it should be confirmed on the first run. If it were wrong, the box would stay open and the test would fail, so it could not pass by mistake.

The new checks read the tab row and the files and leave the title alone, because the first test already follows the title through opening, typing, saving and closing. Each new message box gets a screenshot under its own name, and so does the window after the Yes close, so no existing picture is overwritten. Everything called is already in the fixture's base or in the GUI helpers, so no include changes.

@@ -1,9 +1,9 @@
 // The editor's view in the real program on a virtual display, driven as a
 // person would with the keyboard and the mouse: the title, the tabs and the
 // status bar as the program's test report reads them from the widgets, the
-// modified marks, a save, the question on closing a changed document, a
-// save that fails under a file-size limit and a folder handed over. A
-// screenshot of each state is kept.
+// modified marks, a save, the question on closing a changed document with
+// its three answers, a save that fails under a file-size limit and a folder
+// handed over. A screenshot of each state is kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,6 +44,16 @@
     cairo_surface_destroy(shot);
     return n;
   }
+
+  // Clicks Close on the File page, for the active document. Answers an empty
+  // string once it is clicked, else which step was not done.
+  std::string ClickClose() const {
+    if (!gui::ClickAt(gui::ParseRect(ReportLine("page 0: ")))) return "the File page could not be clicked";
+    if (!ReportLineIs("element 57602: ", [](const std::string& r) { return !r.empty(); }))
+      return "the File page shows no Close";
+    if (!gui::ClickAt(gui::ParseRect(ReportLine("element 57602: ")))) return "Close could not be clicked";
+    return "";
+  }
 };
 
 TEST_F(EditorViewGuiTest, TitleTabsAndMarksFollowTheDocumentsThroughTypingSavingAndClosing) {
@@ -99,7 +109,7 @@
   EXPECT_TRUE(Screenshot("view-b-saved.png"));
 
   // Closing a changed document asks: Cancel keeps it open and changed, No
-  // closes it and leaves the file as it was saved.
+  // closes it and leaves the file as it was saved. Yes has its own test below.
   ASSERT_TRUE(TypeAtStart(window, "y"));
   ASSERT_TRUE(ReportLineIs("tabs: ", [](const std::string& t) { return t == "[a.ps1] [b.ps1 *]"; }))
       << ReportLine("tabs: ");
@@ -118,9 +128,7 @@
   };
   for (const Close& c : closes) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(gui::ClickAt(gui::ParseRect(ReportLine("page 0: ")))) << "the File page";
-    ASSERT_TRUE(ReportLineIs("element 57602: ", [](const std::string& r) { return !r.empty(); }));
-    ASSERT_TRUE(gui::ClickAt(gui::ParseRect(ReportLine("element 57602: ")))) << "Close";
+    ASSERT_EQ(ClickClose(), "");
     EXPECT_EQ(AnswerMessage(pid, window, c.keys, "view-question-" + std::string(c.what) + ".png"), question);
     EXPECT_TRUE(Shows(c.shown)) << gui::ReadFile(Report());
     EXPECT_TRUE(ReportLineIs("tabs: ", [&](const std::string& t) { return t == c.tabs; })) << ReportLine("tabs: ");
@@ -138,6 +146,40 @@
   EXPECT_EQ(ReportLine("tabs: "), "[a.ps1]");
 }
 
+TEST_F(EditorViewGuiTest, YesOnClosingSavesTheDocumentAndAnUnchangedOneClosesUnasked) {
+  const fs::path folder = temp.Path() / "scripts";
+  const fs::path a = folder / "a.ps1";
+  const fs::path b = folder / "b.ps1";
+  gui::WriteFile(a, kScript);
+  gui::WriteFile(b, "abc\n");
+  const auto onlyA = [](const std::string& t) { return t == "[a.ps1]"; };
+
+  const pid_t pid = Start(folder, {"a.ps1"});
+  ASSERT_TRUE(ReportLineIs("tabs: ", onlyA)) << ReportLine("tabs: ");
+  std::string window;
+  ASSERT_TRUE(gui::Eventually([&] { return !(window = VisibleWindowOf(pid)).empty(); }, gui::kProgramPatienceMs));
+  EXPECT_EQ(ExitCode(Start(folder, {"b.ps1"})), 0);
+  ASSERT_TRUE(ReportLineIs("text end: ", [](const std::string& t) { return t == "abc"; })) << ReportLine("text end: ");
+  ASSERT_TRUE(TypeAtStart(window, "x"));
+  ASSERT_TRUE(ReportLineIs("tabs: ", [](const std::string& t) { return t == "[a.ps1] [b.ps1 *]"; }))
+      << ReportLine("tabs: ");
+
+  ASSERT_EQ(ClickClose(), "");
+  EXPECT_EQ(AnswerMessage(pid, window, {"alt+y"}, "view-question-yes.png"), "Save changes to " + b.string() + "?");
+  ASSERT_TRUE(ReportLineIs("tabs: ", onlyA)) << ReportLine("tabs: ");
+  EXPECT_EQ(gui::ReadFile(b), "xabc\n") << "Yes saved the typed text";
+  EXPECT_EQ(gui::ReadFile(a), kScript) << "the other document's file is left alone";
+  EXPECT_TRUE(Screenshot("view-b-closed-with-yes.png"));
+
+  // Opened again it has the saved text, and closes with no question: one
+  // left unanswered would keep its tab.
+  EXPECT_EQ(ExitCode(Start(folder, {"b.ps1"})), 0);
+  ASSERT_TRUE(ReportLineIs("text end: ", [](const std::string& t) { return t == "xabc"; })) << ReportLine("text end: ");
+  ASSERT_EQ(ClickClose(), "");
+  EXPECT_TRUE(ReportLineIs("tabs: ", onlyA)) << ReportLine("tabs: ");
+  EXPECT_EQ(gui::ReadFile(b), "xabc\n");
+}
+
 TEST_F(EditorViewGuiTest, ASaveUnderAFileSizeLimitIsReportedAndKeepsTheOldFileAndTheMark) {
   const fs::path folder = temp.Path() / "limited";
   const fs::path big = folder / "big.ps1";
@@ -160,6 +202,13 @@
   EXPECT_TRUE(Shows(big.string() + "\ntitle: Wendlemar - " + big.string() + "*\n")) << gui::ReadFile(Report());
   EXPECT_EQ(ReportLine("tabs: "), "[big.ps1 *]");
   EXPECT_TRUE(Screenshot("view-size-limit-kept-mark.png"));
+
+  // The changes are not on the disk, so closing still asks about them.
+  ASSERT_EQ(ClickClose(), "");
+  EXPECT_EQ(AnswerMessage(pid, window, {"Escape"}, "view-size-limit-question.png"),
+            "Save changes to " + big.string() + "?");
+  EXPECT_TRUE(ReportLineIs("tabs: ", [](const std::string& t) { return t == "[big.ps1 *]"; })) << ReportLine("tabs: ");
+  EXPECT_EQ(gui::ReadFile(big), text) << "Cancel saved nothing";
 }
 
 // The desktop has no program for pages or links: its opener starts, finds
